Display formats cannot line results up in a column of a fixed number of characters, because text can only be added around a result whatever its length. Please add format options for this: `&PadLeft width,'fill',f`, `&PadRight width,'fill',f` and `&PadCenter width,'fill',f` fill each line of the nested result up to the width, and `&Cut width,f` shortens each line to it. The fill may be left out and is then a blank. Padding must never shorten a result, a blank result must still be padded, and a mistyped width must leave the result unchanged.

The "&" options decorate the result of a nested display format. `decorate` puts a fixed text before or after that result, and nothing in it looks at how long the result is. A report author who wants dot leaders in front of a price, or names that all take twenty characters in a monospaced font, therefore has no option that does it. The text that `decorate` adds is the same for "5.00" and for "12,345.00", so the column edge moves with the value.

Writing such an option today does not fail clearly either. At the end of `formatAtDepth`, an unknown keyword is dropped and the rest goes to `ppFormat` as an ordinary display format. With "&PadLeft 5,'.'" and the string "ab", `ppFormat` receives "5,'.'" as the format for a string. That was never meant as a mask, so whatever comes back is not "ab" padded to five characters.

I want four keywords: `PADLEFT`, `PADRIGHT`, `PADCENTER` and `CUT`. The three pad options name the side that receives the fill, so `&PadLeft` pushes the text to the right edge of its column, which is what amounts need. `&Cut` is separate because shortening loses information. An amount that silently loses digits is worse than one that sticks out of its column, so the author has to ask for cutting explicitly.

The two kinds combine through the nesting that already exists. "&PadRight 10,' ',&Cut 10," first cuts and then pads, which gives exactly ten characters per line. For "Extraordinary", which has thirteen characters, the inner option gives "Extraordin" and the outer one finds nothing left to fill. A single option with an overflow flag would do the same job with one more parameter to remember, and the option language is already built to chain.

Reading the parameters needs some care. `NextToken` skips leading separators, so an author cannot leave the fill out by writing two commas in a row: the nested format would be taken as the fill. I therefore look at the next token on a copy of `rest` and accept it as the fill only when it is one quoted text. Otherwise `rest` stays untouched and the fill is a blank. That makes "&PadLeft 10,0.00" mean what it appears to mean, with "0.00" reaching the nested format.

The quoted test has to be stricter than checking the first and last character. A number picture such as "'a' 0 'b'" begins and ends with a quote but is not a single quoted text. Requiring the next occurrence of the opening quote to be the last character tells the two apart. The one remaining ambiguity is a quoted text that opens the nested format, alone or followed by a comma, with no fill before it. It is read as the fill, and an author who really wants that format can write the fill explicitly.

A result may hold several lines, for example a memo value or the output of `&OptNewLine`. Measuring the whole string would count the line breaks and pad only the outer ends, which is useless in a column. I handle each line by itself and copy each break as it stands, with CR LF as one break and a lone CR or LF as another. A break at the end starts no further line, so "ab" followed by CR LF, padded on the left to five with dots, gives "...ab" followed by CR LF and no extra row of dots.

Blank results need a decision. `decorate` returns a blank result as it is, and that suits options whose names start with Opt. For a column the opposite is right: a null value in the middle of a line must still take up its width, or everything after it slides to the left. The pad options therefore fill an empty result completely, and their names leave out the Opt prefix to match. An author who wants a prefix inside the column puts the pad option outermost.

A mistyped width goes through `numberOrZero`, which gives 0 for text that is not a whole number. For padding, a width of 0 means that no characters are missing, so the line comes back unchanged. For `&Cut`, the same 0 taken literally would erase the whole result, and a typing mistake would then look like missing data. So `cut` returns the nested result untouched whenever the width is zero or negative.

The opposite mistake is a width with too many digits. Each line would be filled to that length, and a report with many records would build enormous strings. I cap the padding width at 1000 characters, which is far more than a printed line holds. The cap belongs to padding only: applied to `&Cut`, it would shorten a long memo to 1000 characters when the author had asked for 5000.

Lengths are counted in characters and not in UTF-16 units. A character outside the basic plane takes two `QChar` values, so counting units would make its line one short, and cutting by units could leave half a pair at the end. `toUcs4` gives the count for padding, and a small helper finds the place to cut without splitting a pair. The same helper takes the first character of the fill text, so a longer fill text uses only its first character. Combining marks still count as separate characters, which I accept for a feature aimed at plain columns.

Here are two concrete cases. With "&PadLeft 5,'.'" and "ab", the width is 5, the fill is ".", and the nested format is empty, so the value's own text is used and the result is "...ab". With "&PadCenter 8,'-'" and "abc", five characters are missing. Integer division puts two in front and three after, which gives "--abc---". The extra character always goes after the text, and the description at the top of the file says so.

The new functions call `formatAtDepth` with `depth + 1` just as `decorate` does, so they count towards the existing nesting limit, and the comment on that mutual recursion has to include them. The components hand their display format straight to `QxFormat`, so nothing changes on their side. Only a format that already uses one of these four words as an unknown keyword prints differently, and that is the purpose of the change. I describe the options at the top of this file, next to the summary of the "&" language, and I leave the list that a designer offers as it is.

Tests should pin down each side with an odd and an even number of missing characters, a result longer than the width that comes back whole, and an empty value that becomes pure fill. They should also cover a format without a fill, a quoted comma as the fill, a width such as "abc" for both padding and cutting, and a text of two lines with a break at the end. One case with a character outside the basic plane, cut directly before and directly after it, guards the counting.

@@ -2,6 +2,14 @@
 //
 // Display formats and format options: the small "&" command language that decorates the result of a
 // nested display format, and the list of formats a designer offers.
+//
+// Four of the options lay a result out in a column of a fixed number of characters, line by line:
+//   &PadLeft width,'fill',f     fill before each line of f's result, up to width characters
+//   &PadRight width,'fill',f    fill after each line
+//   &PadCenter width,'fill',f   fill on both sides of each line, an odd character after it
+//   &Cut width,f                at most the first width characters of each line
+// The fill is one character, a blank when it is left out. A width that is not a positive whole number
+// leaves the result unchanged.
 #include "Source/VandrelUtility.h"
 
 #include "Host/core/Exception.h"
@@ -27,6 +35,17 @@
     return true;
 }
 
+// The first count characters of text. A surrogate pair is one character and is never split.
+QString firstCharacters(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (!text[end].isLowSurrogate() && count-- == 0)
+            break;
+    }
+    return text.left(end);
+}
+
 // Drops the first and last characters without checking that they are quotes: "'ab'" gives "ab",
 // and any text of two characters or fewer gives empty.
 QString unquoted(const QString &quoted)
@@ -40,6 +59,23 @@
 {
     if (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
+}
+
+// Takes the fill character off rest when the next parameter is one quoted text. Otherwise the fill is
+// a blank and rest stays as it is, so "&PadLeft 10,0.00" keeps "0.00" as its nested format.
+QString readFill(QString &rest)
+{
+    const QString blank = QStringLiteral(" ");
+    QString remaining = rest;
+    const QString token = NextToken(remaining, QLatin1Char(',')).trimmed();
+    const bool isQuoted = token.size() >= 2
+        && (token[0] == QLatin1Char('\'') || token[0] == QLatin1Char('"'))
+        && token.indexOf(token[0], 1) == token.size() - 1;
+    if (!isQuoted)
+        return blank;
+    rest = remaining;
+    const QString fill = firstCharacters(unquoted(token), 1);
+    return fill.isEmpty() ? blank : fill;
 }
 
 // Only the letters A to Z change case: the code is for amounts and codes, not for prose.
@@ -116,7 +152,40 @@
         p[2].isEmpty() ? stars : unquoted(p[2]), p[3].isEmpty() ? stars : unquoted(p[3]));
 }
 
-// decorate and formatAtDepth call each other, depth rising by one at each nested format.
+// Applies change to each line of text and keeps the line breaks (CR LF, CR or LF) as they are. A break
+// at the end starts no further line; an empty text is one empty line.
+template<typename Change> QString withEachLine(const QString &text, Change change)
+{
+    QString result;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        const qsizetype breakSize = text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+        result += change(text.mid(start, end - start)) + text.mid(end, breakSize);
+        start = end + breakSize;
+    } while (start < text.size());
+    return result;
+}
+
+// Padding stops at this width, so a mistyped number cannot build enormous lines.
+constexpr int maxPadWidth = 1000;
+
+enum class PadSide { Left, Right, Both };
+
+// A line of width characters or more stays whole: padding never cuts.
+QString paddedLine(const QString &line, PadSide side, int width, const QString &fill)
+{
+    const qsizetype missing = width - line.toUcs4().size();
+    if (missing <= 0)
+        return line;
+    const qsizetype before = side == PadSide::Left ? missing : (side == PadSide::Right ? 0 : missing / 2);
+    return fill.repeated(before) + line + fill.repeated(missing - before);
+}
+
+// decorate, padded and cut call formatAtDepth, which calls them, depth rising by one at each nested
+// format.
 QString formatAtDepth(const QString &displayFormat, TppDataType dataType, const Variant &value, int depth);
 
 // An option that adds text around a nested result, and only when that result is not blank.
@@ -125,6 +194,27 @@
 {
     const QString result = formatAtDepth(nestedFormat, dataType, value, depth + 1);
     return isBlank(result) ? result : before + result + after;
+}
+
+// Unlike decorate, this fills a blank result too, so an empty value keeps its place in the column.
+QString padded(QString rest, PadSide side, TppDataType dataType, const Variant &value, int depth)
+{
+    const int width = qMin(numberOrZero(NextToken(rest, QLatin1Char(','))), maxPadWidth);
+    const QString fill = readFill(rest);
+    removeOneLeadingBlank(rest);
+    return withEachLine(formatAtDepth(rest, dataType, value, depth + 1),
+                        [&](const QString &line) { return paddedLine(line, side, width, fill); });
+}
+
+QString cut(QString rest, TppDataType dataType, const Variant &value, int depth)
+{
+    const int width = numberOrZero(NextToken(rest, QLatin1Char(',')));
+    removeOneLeadingBlank(rest);
+    const QString result = formatAtDepth(rest, dataType, value, depth + 1);
+    // A mistyped width gives 0 and must not erase the result.
+    if (width <= 0)
+        return result;
+    return withEachLine(result, [&](const QString &line) { return firstCharacters(line, width); });
 }
 
 // Only formats starting with "&" are parsed. Each option takes its keyword and parameters off rest
@@ -174,6 +264,15 @@
         return chequeAmount(rest, value);
     if (keyword == QLatin1String("CWORDS"))
         return chequeWords(rest, value);
+
+    if (keyword == QLatin1String("PADLEFT"))
+        return padded(rest, PadSide::Left, dataType, value, depth);
+    if (keyword == QLatin1String("PADRIGHT"))
+        return padded(rest, PadSide::Right, dataType, value, depth);
+    if (keyword == QLatin1String("PADCENTER"))
+        return padded(rest, PadSide::Both, dataType, value, depth);
+    if (keyword == QLatin1String("CUT"))
+        return cut(rest, dataType, value, depth);
 
     // An unknown or missing keyword is dropped and the rest is an ordinary display format.
     return ppFormat(rest, dataType, value);
